The file named by QX_SIM_JOURNAL shows the arguments and the status of a call, but not the out-values or the calling thread, although every journal entry holds both. When a child process writes the journal, the file is all that survives its exit, so what a call handed back is lost. Let users set QX_SIM_JOURNAL_DETAILS to have each line of the file also show these two, with doubles precise enough to read back exactly. Unset, empty or "0" must leave the file as it is today, and the text form of entries must not change.

When the journal file is open, `Journal::add` builds one line from `entry.text()`, an arrow and `entry.status`, and writes it. A `JournalEntry` also holds `outs`, the out-values in argument order, and `thread`, the id of the calling thread. Neither reaches the file. A test in the same process can still get both, because the control interface returns `journal.entries()`. For a child process the list in memory is gone at exit, so the file is the only record. It then shows that a call succeeded but not what the call returned.

A small case makes the gap concrete. Take an entry for `qx4716_getDAQstatus` with the arguments 7 (the session) and a non-null pointer, out-values 2, 0, 0 and 15, status 0 and thread 4242. Today the file gets `qx4716_getDAQstatus(&) -> 0`. A second call that returns entirely different values from another thread gives exactly the same line. With the details switched on, the first call gives `qx4716_getDAQstatus(&) -> 0 out [2, 0, 0, 15] thread 4242`, and the two calls can be told apart.

I keep this opt-in. Something may already compare or parse lines that end right after the status, and thread ids differ from run to run, so unconditional details would make journals of identical runs differ. `QX_SIM_JOURNAL` cannot carry the request itself, because any value other than empty, "0" and "1" is taken as a path. A separate variable, `QX_SIM_JOURNAL_DETAILS`, leaves those meanings alone. It follows the same convention for being off: unset, empty or "0". The details only concern the file, so the variable has no effect when the journal is kept in memory only, and the constructor comment has to say so.

The obvious alternative is to extend `JournalEntry::text()`. I reject it because that function has a documented form, the name and the arguments, and tests probably compare against it. It also prints doubles with six significant digits, which is poor for measured results: 0.00123456789 and 0.00123457 both come out as 0.00123457. For out-values I therefore want a separate helper that uses `QLocale::FloatingPointShortest`. It gives the shortest text that reads back as the same double, so the first value stays 0.00123456789 and the second stays 0.00123457. The price is a little overlap in how texts are quoted, which I accept in exchange for leaving the existing form untouched. A remark beside the six-digit comment points to the difference.

The helper also has to handle a `QVariantList`. Calling `toString()` on a variant that holds a list gives an empty string, so an array recorded as one out-value would silently vanish. With a recursive case, a nested list such as 1 and 0.5 is shown as `[1, 0.5]`. The same case can render `entry.outs` as a whole, so `add` needs no loop of its own. A call without out-values then shows `out []`, which states plainly that nothing was written and keeps the shape of the line constant.

Some values need no special treatment. Strings and byte arrays are put in double quotes, as `text()` does, and a quote or line break inside them is not escaped, again as in `text()`. Integers go through `toString()` and stay decimal. A type that has no conversion to text would appear as an empty item between its commas, so the positions of the other values still hold. Whether any call records such a type still has to be checked, but I expect the out-values to be numbers, texts and lists of them.

The switch needs a place to live. The header stays as it is, so a new member of `Journal` is out, and a function-local static in an unnamed namespace does the job. It is initialised when the first line is written to the file and keeps its value from then on. That also prevents a file from mixing both kinds of line if the environment changes halfway. I store a `bool` and not the string, so nothing with a destructor is involved if calls are still journalled during shutdown.

In `add` the order must not change. The line is built before the entry is moved into the list, and that now matters for `outs` as well as for the arguments. The complete line, including its line break, still goes out in one `write` under the mutex, so lines of different threads cannot interleave. The cost of formatting the out-values arises only when the details are requested and the file is open.

Because the variable is read once per process, a test should start a child process for each setting. It should pin down that the lines are the same with the variable unset, empty and "0", and that they end in the status. With "1", it should check the list of out-values, the thread id, an empty `out []`, a nested list, and a double such as 0.00123456789 that reads back exactly. A further check should confirm that `text()` still gives 0.00123457 for that double as an argument.

@@ -1,5 +1,7 @@
-// The call journal and the text form of its entries.
+// The call journal, the text form of its entries and the details that its file can add to them.
 #include "qxsim_journal.h"
+
+#include <QLocale>
 
 namespace qxsim {
 
@@ -18,6 +20,7 @@
             break;
         case QMetaType::Double:
             // Uses the default six significant digits, so 0.00123456789 is shown as 0.00123457.
+            // Out-values in the journal file are not rounded like this, see outText().
             parts << QString::number(a.toDouble());
             break;
         case QMetaType::VoidStar:
@@ -36,10 +39,49 @@
 
 namespace qxsim::core {
 
+namespace {
+
+// Whether the lines of the journal file also show the out-values and the calling thread. The
+// variable is read once, so that one file never mixes both kinds of line.
+bool detailsWanted()
+{
+    static const bool wanted = [] {
+        const QString value = qEnvironmentVariable("QX_SIM_JOURNAL_DETAILS");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return wanted;
+}
+
+// An out-value as the journal file shows it; a list is shown in brackets.
+QString outText(const QVariant &out)
+{
+    switch (out.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return QLatin1Char('"') + out.toString() + QLatin1Char('"');
+    case QMetaType::Double:
+        // The shortest text that reads back as the same double.
+        return QString::number(out.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QVariantList: {
+        const QVariantList items = out.toList();
+        QStringList parts;
+        for (const QVariant &item : items)
+            parts << outText(item);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    default:
+        return out.toString();
+    }
+}
+
+} // namespace
+
 Journal::Journal()
 {
     // Unset, empty or "0" leaves the journal off, "1" keeps it in memory only, and any other value
-    // is also the path of a file to write.
+    // is also the path of a file to write. With QX_SIM_JOURNAL_DETAILS set to anything but an empty
+    // text or "0", each line of that file also shows the out-values and the calling thread; without
+    // a file that variable has no effect.
     const QString path = qEnvironmentVariable("QX_SIM_JOURNAL");
     if (path.isEmpty() || path == QLatin1String("0"))
         return;
@@ -59,10 +101,13 @@
     std::lock_guard lock(m_mutex);
     // The line has to be built before the entry is moved into the list below.
     if (m_file.isOpen()) {
-        const QByteArray line = (entry.text() + QStringLiteral(" -> ") +
-                                 QString::number(entry.status) + QLatin1Char('\n'))
-                                    .toUtf8();
-        m_file.write(line);
+        QString line = entry.text() + QStringLiteral(" -> ") + QString::number(entry.status);
+        if (detailsWanted()) {
+            line += QStringLiteral(" out ") + outText(QVariant(entry.outs)) +
+                    QStringLiteral(" thread ") + QString::number(entry.thread);
+        }
+        line += QLatin1Char('\n');
+        m_file.write(line.toUtf8());
     }
     // A full list drops its oldest tenth in one go, so that the remaining entries are not shifted
     // at each call. The file keeps every line.
